The sweeps' allocator is meant to count and fail the calls of every form of the global `operator new`, but it leaves out the aligned ones. An object whose type needs more than the ordinary alignment gets its memory past the allocator: the call is not numbered, the block is missing from the live count, and an armed failure skips it and hits a later call. A leak or an unhandled failure there goes unnoticed. Aligned allocations and their releases should be counted and be able to fail like the others, throwing or answering null as their form requires.

The allocator replaces the global `operator new` and `operator delete` in their plain, array, sized and nothrow forms. Each of them ends in `Allocate` or `Free`, which keep the counts. Since C++17 the language has a further family of forms that take a `std::align_val_t`, and none of those is defined here. For a type whose alignment exceeds the default of plain new, the compiler picks that family, so the standard library's own versions serve the request.

Those library versions get their memory without passing through `Allocate`, so `++gCalls` and `++gLive` do not run. The matching aligned delete does not reach `Free` either, so the live count stays balanced, but only because it is blind on both sides. If such a block leaks, the count does not show it. The support header promises that `GlobalNewCalls` covers every form, and the allocation sweep relies on the numbering to reach each call in turn.

Take a type of 40 bytes with an alignment of 64, created when `gCalls` stands at 120. With the present code the count is still 120 afterwards and the live count has not moved. If a knob has been armed for the very next call, its target is 121, so the aligned creation succeeds and the failure lands on whichever plain allocation comes next. The sweep then reports on a different call from the one it meant to test.

With the new code the same creation goes through `Allocate` as call 121. Unarmed, it raises the live count by one, and the aligned delete lowers it again through `Free`. Armed, it throws `std::bad_alloc` and sets `gFired`, and the live count stays where it was, because the throw comes before a block is obtained.

The obvious shortcut would be to let the aligned forms call `Allocate(iSize)` and ignore the alignment. That gets the counting right but hands out memory that `malloc` aligns only for ordinary types, which is undefined behaviour for a type that asks for 64. So `Allocate` has to know the alignment, and the choice of the heap function moves into a small helper, `HeapBlock`, that answers null when there is no memory.

`HeapBlock` uses `std::malloc` up to `alignof(std::max_align_t)` and `std::aligned_alloc` above that. The plain forms pass `kPlainAlignment`, which is exactly that limit, so they still get their memory from `malloc` with the same size as before. Small explicit alignments take the same route, which also spares me the question of whether a platform's `aligned_alloc` accepts an alignment below the size of a pointer.

I choose `aligned_alloc` because `std::free` takes its blocks back. `Free` therefore needs no alignment, no second list and no header in front of the block, and every delete form can go on sharing it. Allocating extra room with `malloc` and shifting the pointer would also work, but then `Free` would have to recover the start of each block, and the plain blocks would need the same bookkeeping.

`aligned_alloc` brings one rule of its own: C11 as first published wants the size to be a multiple of the alignment. `HeapBlock` rounds up, so 40 bytes at alignment 64 become 64 bytes, and 100 bytes become 128. The rounding could wrap for a size near `SIZE_MAX` and turn an impossible request into a tiny block. A size above `SIZE_MAX - (align - 1)` therefore answers null, and `Allocate` turns that null into `std::bad_alloc` just as it does for `malloc`.

Size 0 needs the same care as it does today. The present code asks `malloc` for 1 byte, because a null answer would look like exhausted memory. I keep that substitution and put it ahead of the branch, so it serves both heap functions: a request for 0 bytes at alignment 64 becomes 1 and is then rounded up to 64.

The nothrow forms each carry their own `try` and `catch` around `Allocate(iSize, true)`. Adding the aligned pair would make four copies of that block, so I gather it in `AllocateNoThrow`. The behaviour of the two existing forms stays as it is. The knob's failure comes back as null without a throw, and a genuine heap failure is caught and answered with null, because an exception must not leave a `noexcept` function.

The `iNoThrow` flag still has to reach `Allocate`. Without it, the chosen call in a nothrow form would throw internally and set `gFired`, although its caller only ever sees null. The allocation sweep reads `Fired` and `AnsweredNull` separately, so the aligned nothrow forms must set the second one, as the existing nothrow forms do.

On the release side I define all six aligned forms: plain, sized and nothrow, each for single objects and arrays. Which of the first two the compiler calls depends on the type and on the sized-deallocation setting, and the nothrow ones run when a constructor throws after a nothrow aligned new. If the plain single-object one, which the library's versions of the others call, were left to the library, its block would be freed without `--gLive`, and the count would report a leak that does not exist.

Existing tests can notice this only if the program already makes aligned allocations. In that case the call numbers after them shift, and the allocation sweep gains failure points that it has been skipping. `restore/JORGrowBuffer.h` takes its memory from `realloc`, and the classes I know of in the module and the platform ask for no special alignment, so probably no number changes today. The scaling test looks at the difference between two readings of the call count, which would be affected only by aligned calls made between them.

A test should create and delete an object of a 64-byte-aligned type and check three things: the address is a multiple of 64, the call count grows by one, and the live count returns to its starting value. A second one should arm the knob for the next call and expect `Fired` from the throwing form, and a null pointer with `AnsweredNull` from the nothrow form. Arrays deserve the same checks, as does a direct call that asks for 0 bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,25 @@
 std::atomic<bool> gFired{false};
 std::atomic<bool> gAnsweredNull{false};
 
-// The nothrow forms answer null where the others throw.
-void* Allocate(std::size_t iSize, bool iNoThrow = false) {
+// What malloc gives every block; the forms without an alignment ask for no more.
+constexpr std::align_val_t kPlainAlignment{alignof(std::max_align_t)};
+
+// A block that std::free takes back, whatever its alignment; null when there is no memory.
+void* HeapBlock(std::size_t iSize, std::align_val_t iAlignment) noexcept {
+  // A request for 0 bytes may be answered with null, which would look like exhausted memory;
+  // operator new must give a non-null pointer even for size 0.
+  const std::size_t size = iSize ? iSize : 1;
+  if (iAlignment <= kPlainAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment. A size that cannot be rounded up without
+  // wrapping round could not be allocated either.
+  const std::size_t align = static_cast<std::size_t>(iAlignment);
+  if (size > SIZE_MAX - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// With iNoThrow, the call chosen by the knob answers null where it throws otherwise.
+void* Allocate(std::size_t iSize, std::align_val_t iAlignment = kPlainAlignment,
+               bool iNoThrow = false) {
   // Numbered from 1, so a gThrowAt of 0 matches no call. A failed call is counted here but not in
   // gLive.
   const long call = ++gCalls;
@@ -33,14 +52,24 @@
     gFired = true;
     throw std::bad_alloc();
   }
-  // malloc(0) may answer null, which would look like exhausted memory; operator new must give a
-  // non-null pointer even for size 0.
-  void* block = std::malloc(iSize ? iSize : 1);
+  void* block = HeapBlock(iSize, iAlignment);
   if (!block) throw std::bad_alloc();
   ++gLive;
   return block;
 }
 
+// For the nothrow forms: any failure is answered with null.
+void* AllocateNoThrow(std::size_t iSize, std::align_val_t iAlignment = kPlainAlignment) noexcept {
+  try {
+    return Allocate(iSize, iAlignment, true);
+  } catch (const std::bad_alloc&) {
+    // Reached only when the heap itself fails, since the knob's null comes back without a throw.
+    // An exception leaving this noexcept function would end the program.
+    return nullptr;
+  }
+}
+
+// Takes back plain and aligned blocks alike: std::free accepts those of malloc and aligned_alloc.
 void Free(void* iBlock) noexcept {
   // Deleting null is legal and was never counted, so it must not lower gLive.
   if (!iBlock) return;
@@ -50,33 +79,44 @@
 
 }  // namespace
 
-// The whole program's global allocator, the platform's and the module's calls included.
+// The whole program's global allocator, the platform's and the module's calls included. The
+// compiler takes the align_val_t forms for types aligned beyond what plain new gives; left out,
+// they would come from the standard library, uncounted.
 void* operator new(std::size_t iSize) {
   return Allocate(iSize);
 }
 void* operator new[](std::size_t iSize) {
   return Allocate(iSize);
 }
+void* operator new(std::size_t iSize, std::align_val_t iAlignment) {
+  return Allocate(iSize, iAlignment);
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment) {
+  return Allocate(iSize, iAlignment);
+}
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(iSize, true);
-  } catch (const std::bad_alloc&) {
-    // Reached only when malloc itself fails, since the knob's null comes back without a throw. An
-    // exception leaving this noexcept function would end the program.
-    return nullptr;
-  }
+  return AllocateNoThrow(iSize);
 }
 void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(iSize, true);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateNoThrow(iSize);
+}
+void* operator new(std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(iSize, iAlignment);
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(iSize, iAlignment);
 }
 void operator delete(void* iBlock) noexcept {
   Free(iBlock);
 }
 void operator delete[](void* iBlock) noexcept {
+  Free(iBlock);
+}
+void operator delete(void* iBlock, std::align_val_t) noexcept {
+  Free(iBlock);
+}
+void operator delete[](void* iBlock, std::align_val_t) noexcept {
   Free(iBlock);
 }
 // The size is not needed, but the sized forms must also reach Free to keep gLive in step.
@@ -86,7 +126,19 @@
 void operator delete[](void* iBlock, std::size_t) noexcept {
   Free(iBlock);
 }
+void operator delete(void* iBlock, std::size_t, std::align_val_t) noexcept {
+  Free(iBlock);
+}
+void operator delete[](void* iBlock, std::size_t, std::align_val_t) noexcept {
+  Free(iBlock);
+}
 void operator delete(void* iBlock, const std::nothrow_t&) noexcept {
+  Free(iBlock);
+}
+void operator delete(void* iBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(iBlock);
+}
+void operator delete[](void* iBlock, std::align_val_t, const std::nothrow_t&) noexcept {
   Free(iBlock);
 }
 void operator delete[](void* iBlock, const std::nothrow_t&) noexcept {
